When a simulated charge lacks electrolyte, the charge cycle only raises the `Elektrolytmangel` flag. Current and temperature run exactly as they do for a healthy battery, so a monitoring program tested against the simulator never sees the readings that should accompany the alarm.

From the moment the shortage sets in, such a charge should run noticeably warmer and take less current than a normal one. The difference should build up gradually without jumps, and the extra heat should be gone by the end of the conservation charge. Charges without a shortage, and the timing of the alarm itself, must stay as they are.

At present `Ladezyklus` computes voltage, current and temperature purely from the phase table, the nominal voltage and current, and the position inside the phase. `Elektrolytmangel` is worked out at the very end, just before `m` is returned, and nothing else depends on it. A dry charge therefore delivers the same current and the same temperature as a good one, with a flag next to them. For a simulator whose purpose is to feed a monitoring program believable data, that is a gap: the alarm arrives without any symptom.

The need shows up with the default settings, because `ElektrolytalarmJeder` is 3 and so every third charge is a dry one. I want two symptoms: extra heat and a reduced current. I leave the cell voltage alone. A shortage could plausibly push it up as well, but two clearly visible effects are enough to test against, and the voltage curve is what makes the phases recognisable. The lamps stay untouched too, since they stand for the phase and not for the state of the battery.

The file already describes a charge as a table with start and end values per phase, so the symptoms belong in that table. I give `TPhase` two more pairs: degrees added on top, and the share of the usual current that the battery still takes. A single constant offset applied while the flag is set would be shorter, but the temperature would then leap in one step in the middle of the main charge and leap back when the battery is taken away. With pairs that meet at the phase boundaries, the extra heat goes from 0 to 5 degrees in the main charge, on to 8 in the post charge, back to 3 in the end of charge and to 0 in the conservation charge. The current share falls from 1.00 to 0.80 and stays there.

One phase needs special care. The shortage begins halfway through the main charge, so the ordinary `anteil` is already 0.5 at that moment, and using it would start the extra heat at 2.5 degrees instead of 0. I need a separate progress value that starts at the later of the phase start and the shortage start, and reaches 1 at the end of the phase. In the phases after the main charge the phase start is the later of the two, so this value equals the normal progress there.

That means the start of the shortage is needed in two places, for the flag and for the progress. I give it one small function, `Mangelbeginn`, which returns the start of phase 4 plus half the duration of the main charge, as the flag's condition does now. The rule for which charge runs dry gets its own helper as well, with the same test: the setting must be greater than 0 and the cycle number modulo the setting must equal the setting minus 1. The `>=` comparison with the start also remains, so the alarm appears at the same simulated second as before.

The order inside `Ladezyklus` has to change a little. The flag must be known before the symptoms are applied, so its assignment moves up to directly after the temperature. By then the pulse pauses of the conservation charge have already set the current to 0, and multiplying 0 by 0.80 leaves it at 0. Within a pulse the current is scaled like everywhere else.

A concrete case is the third charge, `Zyklus` 2, with a nominal current of 80 A, at 14100 simulated seconds into the cycle. The main charge starts at 600 and lasts 18000, so `anteil` is 0.75. The present code gives a share of 0.8875, which is 71 A, and 29 degrees, with `Elektrolytmangel` set. With the change, the shortage has run from 9600 towards 18600 and is halfway, so the share still taken is 0.9 and the extra heat 2.5 degrees. The result is 63.9 A and 31.5 degrees, with the flag set as before.

At 9600 seconds exactly, the progress is 0, so the readings are still 74 A and 26 degrees in both versions and only the flag switches. At the boundary between post charge and end of charge, the present peak of 38 degrees becomes 46. That is the highest temperature a dry charge reaches, and it still has two digits before the decimal point, so the simulator's answers can probably carry it unchanged, though that has to be checked where they are formatted.

Charges that are not dry skip the new step altogether, and so does everything when `ElektrolytalarmJeder` is 0. The phase durations do not change, which matters because `Zyklusdauer` and `PhasenBeginn` are used outside this function to place the start phase and to time the simulator tests. The simulated device fault, which is described as red with no current, is probably imposed by the simulator on top of these readings and should not be affected.

A test should compare a dry charge with a healthy one at the same position in the cycle. It should find equal readings just before and exactly at the start of the shortage, then the values above at 14100 seconds. It is also worth stepping across the phase boundaries to confirm that the extra heat does not jump, checking that the conservation pauses stay at 0 A, and confirming that with the setting at 0 the third charge matches the first.

@@ -7,7 +7,9 @@
 namespace {
 
 // Voltages per cell, currents as a share of the nominal current; each value
-// runs linearly from its start to its end across the phase.
+// runs linearly from its start to its end across the phase. The Mangel pairs
+// count only while electrolyte is lacking; in the phase in which the shortage
+// sets in they run from that moment to the end of the phase.
 struct TPhase {
     int Code;
     double Dauer; // simulated s
@@ -15,14 +17,16 @@
     double StromVon, StromBis;
     double TempVon, TempBis;
     int Lampen;
+    double MangelTempVon, MangelTempBis;   // degrees Celsius on top
+    double MangelStromVon, MangelStromBis; // share of the usual current still taken
 };
 
 constexpr TPhase Phasen[] = {
-    {0, 600, 0.00, 0.00, 0.00, 0.00, 20, 20, 0},      // waiting for a battery
-    {4, 18000, 2.05, 2.40, 1.00, 0.85, 20, 32, 1},    // main charge, red
-    {5, 7200, 2.40, 2.65, 0.25, 0.05, 32, 38, 2},     // post charge, yellow
-    {8, 3600, 2.65, 2.20, 0.00, 0.00, 38, 28, 4},     // end of charge, green
-    {9, 21600, 2.23, 2.23, 0.02, 0.02, 28, 22, 4},    // conservation charge, green
+    {0, 600, 0.00, 0.00, 0.00, 0.00, 20, 20, 0, 0, 0, 1.00, 1.00},      // waiting for a battery
+    {4, 18000, 2.05, 2.40, 1.00, 0.85, 20, 32, 1, 0, 5, 1.00, 0.80},    // main charge, red
+    {5, 7200, 2.40, 2.65, 0.25, 0.05, 32, 38, 2, 5, 8, 0.80, 0.80},     // post charge, yellow
+    {8, 3600, 2.65, 2.20, 0.00, 0.00, 38, 28, 4, 8, 3, 0.80, 0.80},     // end of charge, green
+    {9, 21600, 2.23, 2.23, 0.02, 0.02, 28, 22, 4, 3, 0, 0.80, 0.80},    // conservation charge, green
 };
 
 constexpr double Konservierungstakt = 600;  // s between two conservation pulses
@@ -30,6 +34,32 @@
 constexpr int GroessteLadezeit = 99999;     // five digits
 
 double Zwischen(double von, double bis, double anteil) { return von + (bis - von) * anteil; }
+
+// Simulated seconds from the start of a cycle to the moment a dry charge
+// begins to lack electrolyte: the middle of the main charge.
+double Mangelbeginn() { return PhasenBeginn(4) + Phasen[1].Dauer / 2; }
+
+// Every Nth charge runs dry; 0 = never.
+bool LaeuftTrocken(qint64 zyklus, int jeder)
+{
+    return jeder > 0 && zyklus % jeder == jeder - 1;
+}
+
+// How far the effects of the shortage have run across `phase`, 0..1. Only
+// meaningful once the shortage has set in.
+double Mangelverlauf(const TPhase &phase, double phasenbeginn, double imZyklus)
+{
+    const double von = std::max(phasenbeginn, Mangelbeginn());
+    const double bis = phasenbeginn + phase.Dauer;
+    return std::clamp((imZyklus - von) / (bis - von), 0.0, 1.0);
+}
+
+// A battery short of electrolyte takes less current and gets warmer.
+void WendeMangelAn(TMesswerte &m, const TPhase &phase, double verlauf)
+{
+    m.Strom *= Zwischen(phase.MangelStromVon, phase.MangelStromBis, verlauf);
+    m.Temperatur += Zwischen(phase.MangelTempVon, phase.MangelTempBis, verlauf);
+}
 
 } // namespace
 
@@ -77,15 +107,16 @@
     if (phase->Code == 9 && std::fmod(imZyklus - beginn, Konservierungstakt) >= Konservierungspuls)
         m.Strom = 0;
     m.Temperatur = Zwischen(phase->TempVon, phase->TempBis, anteil);
+    // A dry charge lacks electrolyte from the middle of the main charge on.
+    m.Elektrolytmangel = LaeuftTrocken(m.Zyklus, e.ElektrolytalarmJeder) && imZyklus >= Mangelbeginn();
+    if (m.Elektrolytmangel)
+        WendeMangelAn(m, *phase, Mangelverlauf(*phase, beginn, imZyklus));
     m.Lampen = phase->Lampen;
     if (e.Wartungsfrei && (m.Lampen & 4))
         m.Lampen |= 8;
     const double ladebeginn = PhasenBeginn(4);
     if (phase->Code != 0)
         m.Ladezeit = int(std::min<double>(GroessteLadezeit, imZyklus - ladebeginn));
-    // Every Nth charge runs dry from the middle of the main charge on.
-    const int n = e.ElektrolytalarmJeder;
-    m.Elektrolytmangel = n > 0 && m.Zyklus % n == n - 1 && imZyklus >= ladebeginn + Phasen[1].Dauer / 2;
     return m;
 }
 
